The board tests judge the rules almost entirely on small hand-drawn boards, so a mistake that only shows in a crowded midgame position could pass unnoticed. The check on the 17-stone capture is also loose: it only asks that no black stone remains. I want the capture scans, including the whole-board scan, as well as moves, countdowns, legal-move map, stone counts and game result checked across positions from complete, repeatable games against an independent statement of the rules. The 17-stone move should be checked on every square, and black winning a full board should be covered.

The present cases follow one pattern: draw a board, make one call and compare the answer with a number worked out by hand. That is good for showing a rule, because a reader can check the picture. It is weak for coverage, since each picture exercises a few lines and leaves most of the 64 squares irrelevant. Real positions have many partial runs, runs that stop at an edge, and several lines meeting at one square, and nobody draws those by hand in quantity.

The check after the 17-stone move shows a sharper weakness. The loop over the resulting board only asks that no cell equals kBlack. The played square d4 could stay empty and still pass, because kEmpty is not kBlack. The bottom right square, index 63, is empty in that drawing and could turn white without any complaint. So the return value of 17 is pinned, but the board that goes with it is only half pinned.

I fix that by stating the expected value of every cell. A cell that was black, or that is d4, must be kWhite, and any other cell must keep its old value. For square 63 the present check accepts both 0 and 1, while the new one accepts only 0. For d4 the present check accepts 0, while the new one requires 1. Since no expected value is kBlack, the old requirement is still contained in the new one.

For broad coverage I write the capture rule a second time, in the tests, as plainly as I can. From an empty square, modelScan walks by column and row in each direction, counts stones that are neither empty nor the mover's colour, and keeps the count only if the walk stops on a stone of the mover's colour that is still on the board. An occupied square gives zeros. Treating any other non-zero value as the opponent matches the existing case that puts a 7 in a cell.

The alternative is to draw more boards. That would add a lot of text, and each board would still carry only the expectations I thought of. Another option is to compare the program's functions with each other, for example applyMove with scanSquare. The header comment says that applyMove and the rest are built on the scanSquare count, so such a comparison would agree with itself even when the count is wrong. A separate model does not have that blind spot.

The model does share one thing with the program, namely kDirectionRowStep and kDirectionColumnStep. I accept this because perDirection is indexed in that order, and a private table would have to repeat the order to be comparable. The risk is that a faulty table misleads both sides in the same way. The surrounded board guards against that: black stones lie on all eight lines from d4, so a missing or doubled direction leaves at least one black stone unturned, and the per-cell check catches it.

The positions come from six complete games, played with the model alone so that a fault in applyMove cannot distort the input. Each game starts from the usual four stones, with white on 27 and 36 and black on 28 and 35, and black moves first. The move is picked by turn * 5 + game, modulo the number of legal moves. I prefer this to a random generator because the same positions come up on every run, so a failure can be repeated without recording a seed.

The first game shows how this works. Black's legal squares are 19, 26, 37 and 44, and index 0 selects 19, which turns the stone on 27. White may then play 18, 20 or 34, and turn 1 gives 5 modulo 3, so index 2 selects 34. That move captures only square 35, so scanAndMark must return 1 and leave 20 at index 35 of flipDelayMap and zero everywhere else.

The loop must end, and it must include finished positions. Every move fills an empty square, so there are at most 60 moves in a game, and two passes in a row stop it. A position is stored before its moves are examined, so the final board is in the list and gameResult gets judged on ended games as well as running ones. A single pass only hands the turn over, which means positions where one side is stuck are covered if the games produce them.

For the scans I compare all nine integers of each FlipScan, for both colours and on every square. board.h declares scanBoard with an output array of 64 entries, and I take entry i to be the scan of square i, in line with the documented cell order. I fill that array with 0x5A first, so an entry that is never written cannot pass by luck. The moves get the same fill in their destination board, as the existing refused-move case does.

For the countdowns, the existing case establishes 20 for the nearest stone, 10 more for each further one, and a count that carries on across directions. The model lists captured squares in that same order, so the expected map follows directly. I assign matchBoard and clear flipDelayMap before each call, because the map is shared and scanAndMark only writes captured squares. Without the reset, one square's countdowns would leak into the next comparison.

For the legal map I compare which squares are non-zero, not the values stored there. In the starting position each legal square holds 1 and captures one stone, which does not settle whether a larger capture stores its count or a flag. Tests should not decide that by accident. In the same spirit I compare refreshLegalMap as zero or non-zero against whether the model finds any move.

For the result, the model says the game goes on when either colour has a move, and otherwise the larger count decides, with 0 for a tie. I also add the missing mirror case to the full-board sequence. After square 40 turns white the board has 33 white and 31 black stones, and the present check expects 1. Giving squares 40 and 0 to black makes it 31 white and 33 black, and the expected result is 2. The played positions also compare countStones with a plain count.

Finally, loops of this size need care when they fail. I use ASSERT_EQ in them, so the first mismatch stops the test and does not flood the output, and the message includes the board drawn in the same letters as boardFromText. Such a picture can be pasted into a small case of its own. The surrounded board is now needed in two tests as one constant, which also keeps the two uses from drifting apart.

@@ -4,15 +4,114 @@
  * built on that count. Boards come from boardFromText, where O is white and X is black, read row
  * by row from the top. Several tests work on the shared matchBoard, legalMap and flipDelayMap, so
  * each one first resets them with setupBoard or by assigning them directly.
+ * Besides the drawn boards, the rules are checked on every position of a few whole games against
+ * modelScan, a plain second version of the capture rule that lives in this file.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "board_text.h"
 #include "game/board.h"
 
 namespace {
+
+// White at d4 is surrounded by black rings closed by white on all sides.
+const char kSurroundedD4[] =
+    "O..O..O."
+    ".X.X.X.."
+    "..XXX..."
+    "OXX.XXXO"
+    "..XXX..."
+    ".X.X.X.."
+    "O..O..O."
+    "........";
+
+bool onBoard(int column, int row) {
+  return column >= 0 && column < kBoardSize && row >= 0 && row < kBoardSize;
+}
+
+// The capture rule written out by column and row. Only the direction tables are shared with the
+// program, so that the counts can be compared direction by direction.
+FlipScan modelScan(const Board& board, int square, int colour) {
+  FlipScan scan{};
+  if (board.cells[square] != kEmpty) return scan;
+  for (int d = 0; d < kDirections; ++d) {
+    int column = square % kBoardSize + kDirectionColumnStep[d];
+    int row = square / kBoardSize + kDirectionRowStep[d];
+    int run = 0;
+    while (onBoard(column, row) && board.cells[at(column, row)] != kEmpty &&
+           board.cells[at(column, row)] != colour) {
+      ++run;
+      column += kDirectionColumnStep[d];
+      row += kDirectionRowStep[d];
+    }
+    if (onBoard(column, row) && board.cells[at(column, row)] == colour) scan.perDirection[d] = run;
+    scan.total += scan.perDirection[d];
+  }
+  return scan;
+}
+
+// The squares a move captures, in scan order and nearest first; none for an illegal move.
+std::vector<int> modelCaptures(const Board& board, int square, int colour) {
+  FlipScan scan = modelScan(board, square, colour);
+  std::vector<int> captured;
+  for (int d = 0; d < kDirections; ++d)
+    for (int step = 1; step <= scan.perDirection[d]; ++step)
+      captured.push_back(square + step * at(kDirectionColumnStep[d], kDirectionRowStep[d]));
+  return captured;
+}
+
+std::vector<int> modelMoves(const Board& board, int colour) {
+  std::vector<int> moves;
+  for (int i = 0; i < kSquares; ++i)
+    if (modelScan(board, i, colour).total > 0) moves.push_back(i);
+  return moves;
+}
+
+struct Position {
+  Board board;
+  int colour;  // the side to move
+};
+
+// Every position of six whole games. The moves vary with the game and the turn but are the same on
+// every run, so a failure can be repeated.
+std::vector<Position> playedPositions() {
+  std::vector<Position> positions;
+  for (int game = 0; game < 6; ++game) {
+    Board board{};
+    board.cells[27] = board.cells[36] = kWhite;
+    board.cells[28] = board.cells[35] = kBlack;
+    int colour = kBlack;
+    // Two passes in a row end a game; the position it ends in is in the list too.
+    for (int turn = 0, passes = 0; passes < 2; ++turn) {
+      positions.push_back({board, colour});
+      std::vector<int> moves = modelMoves(board, colour);
+      if (moves.empty()) {
+        ++passes;
+      } else {
+        passes = 0;
+        int square = moves[(turn * 5 + game) % static_cast<int>(moves.size())];
+        for (int captured : modelCaptures(board, square, colour)) board.cells[captured] = colour;
+        board.cells[square] = colour;
+      }
+      colour = colour == kWhite ? kBlack : kWhite;
+    }
+  }
+  return positions;
+}
+
+// The board in the letters of boardFromText, for failure messages.
+std::string picture(const Board& board) {
+  std::string text;
+  for (int i = 0; i < kSquares; ++i) {
+    if (i % kBoardSize == 0) text += '\n';
+    text += board.cells[i] == kEmpty ? '.' : board.cells[i] == kWhite ? 'O' : 'X';
+  }
+  return text;
+}
 
 TEST(CaptureScan, StartingPositionHasFourSingleCapturesForEachColour) {
   setupBoard();
@@ -31,16 +130,7 @@
 }
 
 TEST(CaptureScan, CapturesInEveryDirectionAtOnce) {
-  // White at d4 is surrounded by black rings closed by white on all sides.
-  Board b = boardFromText(
-      "O..O..O."
-      ".X.X.X.."
-      "..XXX..."
-      "OXX.XXXO"
-      "..XXX..."
-      ".X.X.X.."
-      "O..O..O."
-      "........");
+  Board b = boardFromText(kSurroundedD4);
   FlipScan s = scanSquare(b, 3, 3, kWhite);
   // Direction 4 runs right along the fourth row, where three black stones lie before the closing
   // white; every other line holds two, 17 in all.
@@ -135,6 +225,25 @@
   EXPECT_EQ(scanSquare(b, 0, 0, kWhite).total, 1);
 }
 
+TEST(CaptureScan, MatchesTheModelThroughPlayedGames) {
+  for (const Position& p : playedPositions()) {
+    for (int colour : {kWhite, kBlack}) {
+      FlipScan whole[kSquares];
+      // After the 0x5A fill, a square that scanBoard leaves unwritten cannot pass.
+      std::memset(whole, 0x5A, sizeof whole);
+      scanBoard(p.board, colour, whole);
+      for (int i = 0; i < kSquares; ++i) {
+        FlipScan expected = modelScan(p.board, i, colour);
+        FlipScan single = scanSquare(p.board, i % kBoardSize, i / kBoardSize, colour);
+        ASSERT_EQ(std::memcmp(&single, &expected, sizeof expected), 0)
+            << "scanSquare, colour " << colour << ", square " << i << picture(p.board);
+        ASSERT_EQ(std::memcmp(&whole[i], &expected, sizeof expected), 0)
+            << "scanBoard, colour " << colour << ", square " << i << picture(p.board);
+      }
+    }
+  }
+}
+
 TEST(ApplyMove, TurnsExactlyTheCapturedStones) {
   setupBoard();
   Board after;
@@ -145,21 +254,16 @@
   expected.cells[at(4, 3)] = kWhite;
   EXPECT_EQ(std::memcmp(&after, &expected, sizeof after), 0);
 
-  Board multi = boardFromText(
-      "O..O..O."
-      ".X.X.X.."
-      "..XXX..."
-      "OXX.XXXO"
-      "..XXX..."
-      ".X.X.X.."
-      "O..O..O."
-      "........");
+  Board multi = boardFromText(kSurroundedD4);
   Board turned;
   // applyMove returns the number of stones turned, the same 17 that scanSquare counted for this
   // board.
   EXPECT_EQ(applyMove(turned, multi, 3, 3, kWhite), 17);
-  for (int i = 0; i < kSquares; ++i)
-    EXPECT_NE(turned.cells[i], kBlack) << "every black stone lies on a captured line, " << i;
+  for (int i = 0; i < kSquares; ++i) {
+    // Every black stone lies on a captured line; all squares but those and d4 keep their value.
+    int expectedCell = (multi.cells[i] == kBlack || i == at(3, 3)) ? kWhite : multi.cells[i];
+    EXPECT_EQ(turned.cells[i], expectedCell) << "square " << i;
+  }
 }
 
 TEST(ApplyMove, IllegalMoveLeavesAnExactCopy) {
@@ -173,6 +277,24 @@
   std::memset(&garbage, 0x5A, sizeof garbage);
   EXPECT_EQ(applyMove(garbage, matchBoard, 0, 0, kWhite), 0);  // captures nothing
   EXPECT_EQ(std::memcmp(&garbage, &matchBoard, sizeof garbage), 0);
+}
+
+TEST(ApplyMove, MatchesTheModelThroughPlayedGames) {
+  for (const Position& p : playedPositions()) {
+    for (int i = 0; i < kSquares; ++i) {
+      std::vector<int> captured = modelCaptures(p.board, i, p.colour);
+      Board expected = p.board;
+      for (int square : captured) expected.cells[square] = p.colour;
+      if (!captured.empty()) expected.cells[i] = p.colour;
+      Board after;
+      std::memset(&after, 0x5A, sizeof after);
+      ASSERT_EQ(applyMove(after, p.board, i % kBoardSize, i / kBoardSize, p.colour),
+                static_cast<int>(captured.size()))
+          << "colour " << p.colour << ", square " << i << picture(p.board);
+      ASSERT_EQ(std::memcmp(&after, &expected, sizeof after), 0)
+          << "colour " << p.colour << ", square " << i << picture(p.board);
+    }
+  }
 }
 
 TEST(Countdowns, RunAcrossDirectionsNearestFirst) {
@@ -198,6 +320,27 @@
   EXPECT_EQ(marked, 3);
 }
 
+TEST(Countdowns, MatchTheModelThroughPlayedGames) {
+  for (const Position& p : playedPositions()) {
+    for (int i = 0; i < kSquares; ++i) {
+      std::vector<int> captured = modelCaptures(p.board, i, p.colour);
+      int32_t expected[kSquares] = {};
+      int delay = 20;
+      for (int square : captured) {
+        expected[square] = delay;
+        delay += 10;
+      }
+      matchBoard = p.board;
+      std::memset(flipDelayMap, 0, sizeof flipDelayMap);
+      ASSERT_EQ(scanAndMark(i % kBoardSize, i / kBoardSize, p.colour, 1),
+                static_cast<int>(captured.size()))
+          << "colour " << p.colour << ", square " << i << picture(p.board);
+      ASSERT_EQ(std::memcmp(flipDelayMap, expected, sizeof expected), 0)
+          << "colour " << p.colour << ", square " << i << picture(p.board);
+    }
+  }
+}
+
 TEST(Countdowns, WithoutMarkTheMapIsUntouchedAndNeverCleared) {
   setupBoard();
   for (int i = 0; i < kSquares; ++i) flipDelayMap[i] = 99;
@@ -209,6 +352,21 @@
   EXPECT_EQ(flipDelayMap[at(0, 0)], 99) << "scanAndMark writes only captured squares";
 }
 
+TEST(LegalMap, MatchesTheModelThroughPlayedGames) {
+  for (const Position& p : playedPositions()) {
+    matchBoard = p.board;
+    for (int colour : {kWhite, kBlack}) {
+      std::vector<int> moves = modelMoves(p.board, colour);
+      ASSERT_EQ(refreshLegalMap(colour) != 0, !moves.empty())
+          << "colour " << colour << picture(p.board);
+      std::vector<int> mapped;
+      for (int i = 0; i < kSquares; ++i)
+        if (legalMap[i] != 0) mapped.push_back(i);
+      ASSERT_EQ(mapped, moves) << "colour " << colour << picture(p.board);
+    }
+  }
+}
+
 TEST(GameResult, EndsEveryWayAGameCanEnd) {
   // Full board, 32 each: a draw.
   for (int i = 0; i < kSquares; ++i) matchBoard.cells[i] = i < 32 ? kWhite : kBlack;
@@ -216,6 +374,10 @@
   // Full board, white ahead.
   matchBoard.cells[40] = kWhite;
   EXPECT_EQ(gameResult(), 1);
+  // Full board, black ahead with 33 stones to 31.
+  matchBoard.cells[40] = kBlack;
+  matchBoard.cells[0] = kBlack;
+  EXPECT_EQ(gameResult(), 2);
   // One colour wiped out while squares are empty and white could move on.
   matchBoard = boardFromText(
       "OO......"
@@ -266,6 +428,25 @@
   EXPECT_EQ(legalMap[2], 1);
 }
 
+TEST(GameResult, MatchesTheModelThroughPlayedGames) {
+  for (const Position& p : playedPositions()) {
+    int white = 0;
+    int black = 0;
+    for (int32_t cell : p.board.cells) {
+      white += cell == kWhite;
+      black += cell == kBlack;
+    }
+    // The stones decide only once neither side can move.
+    int expected = white > black ? 1 : black > white ? 2 : 0;
+    if (!modelMoves(p.board, kWhite).empty() || !modelMoves(p.board, kBlack).empty()) expected = -1;
+    matchBoard = p.board;
+    StoneCount c = countStones();
+    ASSERT_EQ(c.white, white) << picture(p.board);
+    ASSERT_EQ(c.black, black) << picture(p.board);
+    ASSERT_EQ(gameResult(), expected) << picture(p.board);
+  }
+}
+
 TEST(SetupBoard, ClearsBothMapsAndPlacesTheFourStones) {
   for (int i = 0; i < kSquares; ++i) {
     matchBoard.cells[i] = kBlack;
